pelldb init accepts a negative number for --users or --tasks and goes on as if the request made sense. A negative count should be refused as a usage error before any database is created, so that a mistyped number is noticed at once.

The init handler copies `intValue("users", 0)` and `intValue("tasks", 0)` straight into `sample.users` and `sample.tasks`. Nothing there looks at the sign, and the comment about the seed already allows for `intValue` returning a negative number. With `--users=-50`, `sample.users` becomes -50 and goes on towards the fill. What the fill does with -50 still has to be checked. Most likely it generates no users, so the person who typed the stray minus gets a database without the rows they wanted and no hint why.

A negative count is a wrong argument, and the command line already has an error for that: `UsageError`, for which pelldb prints the usage and exits with status 2. I prefer it to clamping the value to 0, which would keep the mistake silent. Refusing negatives inside `intValue` would be wrong, because `--seed` goes through the same function and its negative values are deliberately wrapped to unsigned. The rule therefore belongs to the two counts, and one small helper, `rowCount`, serves both with the same message.

The check has to run while the options are being read, before `buildNewDatabase` is called. That function refuses a path that already exists, so a database made from a wrong count would have to be deleted before a second try. With the new lines, `--users=-50` throws with the text "--users takes a number of rows, 0 or more, not -50". `--users=50` still gives 50, an explicit 0 stays valid, and a missing option still gives 0.

A test should run init with -1 for each of the two options and expect a `UsageError` and no file at the path. It should also pin that 0 is accepted and that `--seed=-1` still works, since the seed keeps its cast. If both counts are negative, only `--users` is named, because it is read first; that is enough for a usage error.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace pell::cli {
+
+namespace {
+
+// The number of rows the option asks for, 0 when it is not given. A negative number is a usage error:
+// it is a slip of the user's, not a wish for no rows.
+int rowCount(const Options& options, const QString& name) {
+    const int count = options.intValue(name, 0);
+    if (count < 0)
+        throw UsageError{
+            QStringLiteral("--%1 takes a number of rows, 0 or more, not %2").arg(name).arg(count)};
+    return count;
+}
+
+} // namespace
 
 // Registers init, init-replicadb, check and hold. Each entry gives a name, a usage line, a
 // description, its options and a handler that returns the exit status, writing to call.out.
@@ -31,8 +45,9 @@
              // With no --users or --tasks, no generated rows are added; the seed defaults to 1, so
              // the same options give the same data every time. The seed is cast to unsigned, so a
              // negative value wraps around.
-             sample.users = options.intValue(QStringLiteral("users"), 0);
-             sample.tasks = options.intValue(QStringLiteral("tasks"), 0);
+             // A negative count is refused here, before any file is made.
+             sample.users = rowCount(options, QStringLiteral("users"));
+             sample.tasks = rowCount(options, QStringLiteral("tasks"));
              sample.seed = unsigned(options.intValue(QStringLiteral("seed"), 1));
              // The shared schema is created before the fill, so the tables exist when the sample
              // rows go in.
